The undo half of the manager replies fuzz target only ever plays manager messages to a client that has asked for no change to its history. An undo, a forget, a deletion of backups, a purge or a switch to another history file is never outstanding when those messages arrive, so the client's handling of answers in that state goes unfuzzed. Let an input make the client issue one of these changes, a switch of history file, or a change followed by a switch, before the scripted messages reach it. Inputs that ask for none must play as they do today.

The stand-in manager answers a registration by posting WM_MANAGERREADY and at once queueing Play on its loop, so the scripted steps follow the ready message immediately. On the client's side, UndoClient calls Start, runs the loop until the script has been played, and may then call Poll when options has bit 8 set. Apart from the opening of its history file, Poll is the only request made there, and it comes after the whole script. No change to the history is therefore ever pending while the scripted messages are being decoded.

That state matters because the client keeps separate bookkeeping for it. TUndoManagerClient tracks whether a change is pending, and SelectHistory behaves differently when one is: instead of opening the new file, it saves the present history there, and that save waits until the change is answered. Arbitrary histories, error texts and notices arriving at that moment are what this target exists to try.

Calling UndoAction right after Start is not enough. The stand-in runs on a thread of its own, so the steps may already be in the socket, and the client may not have handled the ready message yet. If I wait for readiness first, the loop may dispatch the steps along with the ready message, and the request again comes too late. Making the request from the OnReady callback would avoid the wait, but it would run inside the client's own message handler, and whether every request is safe there still has to be checked. Holding the script back in the stand-in gives a definite order using only ordinary calls after WaitReady.

So Script takes a Hold argument that defaults to false. Under Hold, the registration handler still posts the ready message and answers 1, but it keeps the link instead of queueing Play. Release then posts a task to the stand-in's loop that takes the link and plays the script. The stand-in must not simply block until the client has asked: opening or selecting a file probably sends a message synchronously, and a blocked stand-in could not answer it. Keeping the link leaves its loop free to serve such sends.

Threading stays simple. The hold flag is read and written under lock_, as closeAfter_ is. The kept link is touched only on the stand-in's thread, because the handler stores it there and the posted task takes it there. Registration is answered before Start returns, so the link is in place by the time the client's thread calls Release.

The choice of request goes into the upper four bits of the options byte. The tests of options around the Start call use bits 4 and 8, and the lowest two are probably used by the error callback, so the upper half is free. Bits 4 to 6 select the change: 1 is an undo, 2 a deletion of backups, 3 a forget, and 4 to 7 a purge. The top bit adds SelectHistory, which runs after the change so that the deferred save is reachable. The action id is fixed at 1, because the stand-in ignores these posts and a varying id would only spend input bytes.

Take an options byte of 0x90. Today neither bit 4 nor bit 8 is set in it, so the client starts and simply receives the steps. With the change, the client waits until it is ready, calls UndoAction(1), then calls SelectHistory with a second path, and only then do the steps play. With 0x00, asks is false, Play is queued at registration as before, and no input byte is read differently. A saved input whose options byte is 16 or more does change its meaning, which is acceptable for fuzz inputs.

The existing checks should carry the new cases: Start must succeed, the script must finish within kPatience, and the connection must end up lost. I add one more, that WaitReady succeeds, which is safe because the stand-in posts the ready message and cannot close a held link before Release. I do not assert ChangePending after the script, since a scripted history may rightly clear it. The description of the input at the top has to mention the options byte and the held steps.

@@ -3,10 +3,12 @@
 // the cache slots those answers name. A stand-in manager on a thread of its own listens in a runtime folder of
 // this process and plays the input to a real client over a real connection.
 //
-// Input: the first byte picks the client. For the undo client, a list of steps (post or send, a message, its
-// parameter and bytes) follows, played once the client registered, and then the connection ends. For the
-// conversion client, the bytes of the slot files the answers may name come first, then the answers to its
-// queries in turn. Every path the clients touch lies in this process's folder.
+// Input: the first byte picks the client. For the undo client, an options byte and a list of steps (post or
+// send, a message, its parameter and bytes) follow, played once the client registered, and then the connection
+// ends. The upper four bits of the options make the client ask for a change of its history, for another history
+// file or for both in turn; the steps are then held back until it asked. For the conversion client, the bytes
+// of the slot files the answers may name come first, then the answers to its queries in turn. Every path the
+// clients touch lies in this process's folder.
 //
 // Decoding must end (never a crash, a hang or a leak): the undo client ends with the connection lost and no
 // request left waiting for an answer that cannot come, and the conversion client's calls return or raise
@@ -90,14 +92,23 @@
   }
 
   // The next registration is played Steps, after which the stand-in ends the connection when CloseAfter;
-  // answers to queries are taken from Answers in turn.
-  void Script(std::vector<TStep> Steps, std::deque<int64_t> Answers, bool CloseAfter) {
+  // answers to queries are taken from Answers in turn. With Hold the steps wait for Release.
+  void Script(std::vector<TStep> Steps, std::deque<int64_t> Answers, bool CloseAfter, bool Hold = false) {
     std::lock_guard hold(lock_);
     steps_ = std::move(Steps);
     answers_ = std::move(Answers);
     closeAfter_ = CloseAfter;
+    hold_ = Hold;
     played_ = false;
     reported_.clear();
+  }
+  // Plays the script to the client that registered under Hold; called once that client has registered.
+  void Release() {
+    std::lock_guard hold(lock_);
+    if (!loop_) return;
+    loop_->Post([this] {
+      if (const auto link = std::move(held_)) Play(*link);
+    });
   }
   // The answers the outcomes reported since the script was set are about. A client's unregistration comes
   // after its reports, so once it left they are all here.
@@ -154,7 +165,11 @@
     if (!DecodeLinkMessage(R, m)) return {};
     if (m.Msg == WM_MANAGERREGISTER) {
       PostLinkMessage(*Link, WM_MANAGERREADY, 0);
-      Loop.Post([this, Link] { Play(*Link); });
+      std::lock_guard hold(lock_);
+      if (hold_)
+        held_ = Link;
+      else
+        Loop.Post([this, Link] { Play(*Link); });
       return {1, {}};
     }
     if (m.Msg == WM_MANAGERUNREGISTER) return {1, {}};
@@ -208,6 +223,8 @@
   bool stop_ = false;
   bool played_ = false;
   bool closeAfter_ = false;
+  bool hold_ = false;
+  std::shared_ptr<plat::TMessageLink> held_;  // registered, its script not yet released; stand-in's thread only
   std::vector<TStep> steps_;
   std::deque<int64_t> answers_;
   std::vector<int32_t> reported_;
@@ -238,7 +255,8 @@
     s.Data = std::string(In.Bytes());
     steps.push_back(std::move(s));
   }
-  StandIn().Script(std::move(steps), {}, true);
+  const bool asks = options >= 16;
+  StandIn().Script(std::move(steps), {}, true, asks);
   plat::TEventLoop loop;
   TUndoManagerClient::TOptions o;
   o.Start = Start();
@@ -259,6 +277,21 @@
     if (options & 4) throw Exception(u"The settings cannot be read.");
   };
   if (!client.Start()) std::abort();  // the stand-in always listens and answers
+  if (asks) {
+    // The steps are held back meanwhile, so each of them arrives after the client asked.
+    if (!client.WaitReady(kPatience)) std::abort();
+    // The stand-in reads no action id: any will do.
+    switch ((options >> 4) & 7) {
+      case 0: break;
+      case 1: client.UndoAction(1); break;
+      case 2: client.DeleteBackups(1); break;
+      case 3: client.Forget(1); break;
+      default: client.Purge(); break;
+    }
+    // After a change this is a save that waits for the change's answer, else an open.
+    if (options & 128) client.SelectHistory(history + u"3");
+    StandIn().Release();
+  }
   // The client's loop runs while the stand-in plays: its sends are answered as they come.
   if (!loop.RunUntil([] { return StandIn().Played(); }, kPatience)) std::abort();
   if (options & 8) client.Poll();
